On a display that shows its colours through a palette, DrawDib helps only bitmaps that report a colour table. A true-colour bitmap reports none, so it is drawn with whatever palette the target DC already has, and its colours can collapse to a few poor matches. Please have true-colour bitmaps drawn on such devices with a suitable general-purpose palette, which is given back afterwards just as the colour-table one is. Bitmaps that report a colour table should keep the palette they get today, and true-colour bitmaps on devices without a palette should still be drawn without one.

DrawDib first calls GetDIBits without a buffer, so that info.header describes the bitmap, and then makes a SelectedPalette for the target dc. The constructor of SelectedPalette reads biClrUsed and returns at once when it is 0 or above kMaxColours. Otherwise it copies the reported number of colours into a LOGPALETTE, creates the palette, selects it and realises it. The only palette this code can produce is therefore one made from a colour table.

A true-colour bitmap has no colour table to offer. Its pixels carry red, green and blue directly, and its biClrUsed is normally 0. The constructor treats that 0 as having nothing to do. This is harmless on a true-colour display, but on a palette device GDI has to match every pixel to the palette that dc happens to hold. If that is the default palette, there are very few colours to match against, and a shaded picture turns into flat patches.

GDI already has an answer for this case. CreateHalftonePalette returns a logical palette whose colours are spread over the whole colour range, and it is meant to be selected and realised before a stretching call such as StretchDIBits. It comes from the same API the code already uses, so it needs no new include. The alternative is to derive a palette from the bitmap's own pixels. That might match a single picture better, but the palette is made before the pixels are fetched, so the order of the work would have to change and a colour-counting step would be needed. That is too much for drawing icons, and several pictures with different palettes would compete for the same device entries.

The choice depends on two facts, and I want each to have a name. The first is whether the bitmap is true colour: biClrUsed is 0 and biBitCount is above 8, because pixels of up to 8 bits are indices. The second is whether the device behind dc has a palette that programs can realise, which GetDeviceCaps reports as RC_PALETTE in RASTERCAPS. I ask this of dc and not of the screen DC, because dc is where the palette is selected and where the colours end up.

The constructor currently mixes building a palette with selecting it, and a second kind of palette would make that worse. I let SelectedPalette take over a finished HPALETTE, while CreateDibPalette decides which one to make. The code that copies the colour table becomes CreateTablePalette, with the same count check, the same storage size and the same order of channels. Selecting and realising stay in the constructor, so both kinds of palette go through the same steps there and are owned by the same scope object.

Take a 24-bit bitmap with biClrUsed 0 on a palette device. Today used is 0, the constructor returns early, m_hPalette stays null and dc keeps its palette. With the new code IsTrueColour is true because 24 is above 8, IsPaletteDevice is true, and the halftone palette is selected and realised. On a device without RC_PALETTE, the same bitmap gets a null palette from CreateDibPalette and nothing is selected, which is what happens now.

Now take a bitmap that reports 16 colours. Today the constructor builds a palette of 16 entries from info.colours. IsTrueColour is false for it, since biClrUsed is not 0, so CreateTablePalette builds the same 16 entries, whatever the device is. A bitmap of more than 8 bits that still reports a usable count also keeps its own table, because the count is tested along with the bit depth.

The remaining cases keep their present outcome. An 8-bit bitmap with a count of 0 is not true colour, so it reaches CreateTablePalette and gets null. I do not give it the halftone palette, because its pixels are indices and this need concerns direct colours. A count of 300 gives null as before. If the first GetDIBits fails and leaves biBitCount at 0, the bitmap does not pass for true colour either. Should CreateHalftonePalette itself fail, its null means drawing without a palette, just as a failed CreatePalette does today.

Callers need no change: block pictures and palette icons both come through DrawDib, whose signature stays the same. How often the new branch is taken depends on how bitmaps are loaded, since a bitmap converted to the display's format on loading probably arrives as an indexed one on a palette display. That still has to be checked in the loading code. The comment at the top also has to say which palette is on dc, since there are now two kinds.

A test on an ordinary true-colour display can pin down that drawing a true-colour bitmap gives the expected pixels and that dc holds the same palette object before and after the call. The halftone branch needs a DC whose RASTERCAPS include RC_PALETTE, so a test for it should check that capability first. It could then draw a smooth gradient and expect more distinct colours than the default palette offers, and again the previous palette back on dc at the end.

@@ -2,8 +2,9 @@
  * Draws a bitmap by fetching its pixels as device-independent bits and stretching those onto the
  * target. GetDIBits runs twice on the same header: without a buffer it reports the format and
  * image size, then it fills a buffer of that size. A SelectedPalette made in between stays on dc
- * until the function returns. A missing bitmap, an image size of zero or a failed fetch ends the
- * work before anything is stretched.
+ * until the function returns: one of the bitmap's colour table, or a halftone palette when a
+ * true-colour bitmap goes to a palette device. A missing bitmap, an image size of zero or a failed
+ * fetch ends the work before anything is stretched.
  */
 #include "DrawDib.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMaxColours = 256;
 constexpr WORD kPaletteVersion = 0x300;
+// Pixels of up to this many bits are indices into a colour table.
+constexpr WORD kMaxIndexedBits = 8;
 
 // Room for the header and a full colour table, as GetDIBits may fill it.
 struct DibInfo {
@@ -23,25 +26,47 @@
   RGBQUAD colours[kMaxColours];
 };
 
+// Whether the pixels hold their colours themselves and no colour table comes with them.
+bool IsTrueColour(const BITMAPINFOHEADER& header) {
+  return header.biClrUsed == 0 && header.biBitCount > kMaxIndexedBits;
+}
+
+// Whether the device behind dc shows its colours through a palette that can be realised.
+bool IsPaletteDevice(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A palette of the bitmap's colour table; null without a usable count.
+HPALETTE CreateTablePalette(const DibInfo& info) {
+  // A count above 256 would read past info.colours.
+  DWORD used = info.header.biClrUsed;
+  if (used == 0 || used > kMaxColours)
+    return nullptr;
+  // LOGPALETTE already holds one entry, so 16 colours get room for 17.
+  std::vector<BYTE> storage(sizeof(LOGPALETTE) + used * sizeof(PALETTEENTRY));
+  auto* description = reinterpret_cast<LOGPALETTE*>(storage.data());
+  description->palVersion = kPaletteVersion;
+  description->palNumEntries = static_cast<WORD>(used);
+  // RGBQUAD stores blue first and PALETTEENTRY red first, so the channels are copied by name.
+  for (DWORD i = 0; i < used; ++i)
+    description->palPalEntry[i] = {info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue, 0};
+  return CreatePalette(description);
+}
+
+// The palette to draw the bitmap with on dc, or null to draw it without one.
+HPALETTE CreateDibPalette(HDC dc, const DibInfo& info) {
+  if (!IsTrueColour(info.header))
+    return CreateTablePalette(info);
+  // Any colour may occur, so a palette device gets colours spread over the whole range.
+  return IsPaletteDevice(dc) ? CreateHalftonePalette(dc) : nullptr;
+}
+
 // A logical palette selected into a DC and realised; on scope exit the previous
 // one comes back and the made one is deleted.
 class SelectedPalette {
 public:
-  SelectedPalette(HDC dc, const DibInfo& info) : m_hDC(dc) {
-    // Without a usable count m_hPalette stays null and the destructor does nothing; a count above
-    // 256 would read past info.colours.
-    DWORD used = info.header.biClrUsed;
-    if (used == 0 || used > kMaxColours)
-      return;
-    // LOGPALETTE already holds one entry, so 16 colours get room for 17.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + used * sizeof(PALETTEENTRY));
-    auto* description = reinterpret_cast<LOGPALETTE*>(storage.data());
-    description->palVersion = kPaletteVersion;
-    description->palNumEntries = static_cast<WORD>(used);
-    // RGBQUAD stores blue first and PALETTEENTRY red first, so the channels are copied by name.
-    for (DWORD i = 0; i < used; ++i)
-      description->palPalEntry[i] = {info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue, 0};
-    m_hPalette = CreatePalette(description);
+  // Takes over the palette; with a null one dc is left alone and the destructor does nothing.
+  SelectedPalette(HDC dc, HPALETTE palette) : m_hDC(dc), m_hPalette(palette) {
     if (m_hPalette) {
       m_hPrevious = SelectPalette(dc, m_hPalette, FALSE);
       RealizePalette(dc);
@@ -83,7 +108,7 @@
   ScreenDC screen;
   auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
   GetDIBits(screen, loaded.bitmap, 0, loaded.height, nullptr, bmi, DIB_RGB_COLORS);
-  SelectedPalette palette(dc, info);
+  SelectedPalette palette(dc, CreateDibPalette(dc, info));
   if (info.header.biSizeImage == 0)
     return;
   std::vector<BYTE> bits(info.header.biSizeImage);
